When a whole-area image check in the race view tests fails, the message says too little about what went wrong. The pose checks give only a count of wrong pixels. The check that no flag was drawn and the check of the shown image say only that two images differ. The repaint check says that a leftover pixel exists, but not where.

A failure of these checks, and of the single-flag check, should give the number of wrong pixels, the columns and rows they span, and the position and colour names of the first few. What each check accepts must not change.

These tests compare areas of a composed frame, and they do it in several different ways. Passing runs are fine. The weakness shows when a check fails, because most of them know exactly which pixel is wrong and then discard that knowledge before the message is printed.

The two pose tests show this best. Each walks the 72 by 96 rider cell, adds every mismatch to an int called wrong, and ends with EXPECT_EQ(wrong, 0) plus the steer and shift values or the heading. A result of 40 could be a rim drawn in the wrong colour, a cell shifted by one column, or a piece of something else lying over the rider. The reader has to add prints and rebuild to find out which it is.

The flag table loses even more in its no-flag branch. EXPECT_TRUE(with == without) compares two whole images, and the operator yields a bool, so the failure is one false value and the text "a flag was drawn". That text is also a guess, since any other difference between the two frames would trigger it too. The comparison of shown[0] with d.window in the repaint test has the same form.

The repaint test also loops over Pixels() with ASSERT_NE(c, kUnused). It stops at the first leftover pixel and prints the two equal values. Because the loop runs over values and not coordinates, neither the row nor the column is there to report. An unpainted strip at the bottom looks the same as a single missed dot.

ExpectOnlyFlag is the one check that already does better: it names up to five pixels with their coordinates. However, it raises a separate failure for each of them, adds another for the count, and prints colours as bare numbers. Somebody reading "is 9, want 11" has to look the palette up to learn that a light blue pixel stands where light cyan belongs.

I could copy the ADD_FAILURE block from ExpectOnlyFlag into the other loops. That would repeat the limit of five and the wording in every test, and it would still not give the extent of the damage. The extent is often the most useful figure, because a box 2 columns wide and 10 rows high suggests a pole, while a box covering the whole cell suggests the wrong pose. So I prefer one small collector, PixelReport, that the loops feed with coordinates and that yields a testing::AssertionResult at the end.

An AssertionResult suits this because EXPECT_TRUE prints its message when it is false, and extra context can still be streamed after it. Each test therefore keeps its own loop, its own rule for the wanted colour and its own trailing text. The two pose loops really do differ: one also expects bright white where the rider's mask is not black, while the other skips those pixels. I leave that difference alone, because the second test runs at headings 24 and 48, and what lies around the rider there would have to be checked before anything is demanded of it.

The collector needs two questions. Expect takes the colour found and the colour wanted. ExpectNot takes a colour that must not be there, which is what the repaint test asks about kUnused. Both pass a mismatch to one private function that widens the box, lists the pixel if fewer than five are listed, and counts it. The first mismatch sets all four edges of the box, so an edge never keeps a starting value of 0 that no pixel caused.

For whole images I add SameImage on top of the collector. It compares widths and heights first and answers with the two sizes if they differ, so At is not called outside the smaller image. With equal sizes it checks every pixel, which accepts the same images as Surface's operator==, since that compares the sizes and the pixel vectors.

As an example, suppose the pixels (250, 283) and (251, 284) are black in a pose that wants bright white there. At present the message has wrong as 2 against 0, followed by something like "steer 1 shift 0". With the collector it reads "wrong pixels: 2, in columns 250-251, rows 283-284", followed by "(250, 283) is 0 black, want 15 bright white" and the matching line for the second pixel. The steer and shift text still follows.

As a second example, suppose a frame leaves columns 500 to 639 of row 399 unpainted. The present loop stops at the first of these pixels and prints colour 13 against colour 13. The new check counts all 140, gives the box as columns 500-639, rows 399-399, and lists the first five as "13 light magenta, want any other colour". A frame that paints everything passes both ways.

Colour names come from a table in the order of the Colour enum, with the index printed in front so that the number can still be matched with a raw value. The surface stores plain uint8_t, so a value above 15 is possible in principle. ColourText prints such a value with a remark that it is no palette colour and does not read past the table.

Strictness needs some care here. The single-flag check still requires at least 10 flag pixels, so a hidden flag cannot pass for a correct one. The repaint loop changes from an ASSERT to an EXPECT, but it is the last thing in its test, so nothing runs after it that relied on stopping there. Since Width() and Height() of the window bound the new loop, it covers the same pixels that Pixels() holds.

The reporter now carries the verdict of several tests, so it deserves a test of its own. Two black 8 by 4 surfaces must compare equal. After a box from (2, 1) to (4, 2) is filled with light blue in one of them, the result must be false, with a count of 6, columns 2-4, rows 1-2 and exactly five listed pixels. Comparing the full text pins the box, the row-by-row order and the limit at once. A surface of another size must fail as well, because a comparison that ignored size would be a quiet loosening. Apart from the two standard headers for std::array, std::min and std::max, this needs nothing new, and ComposeFrame and DrawFrame are called just as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,86 @@
 namespace {
 
 constexpr uint8_t kUnused = kLightMagenta;  // a colour the game never draws with
+
+// A pixel's value as the failure messages show it: "9 light blue".
+std::string ColourText(uint8_t colour) {
+  static constexpr std::array<const char*, 16> kNames = {
+      "black", "blue", "green", "cyan", "red", "magenta", "yellow", "white",
+      "grey", "light blue", "light green", "light cyan", "light red",
+      "light magenta", "light yellow", "bright white",
+  };
+  const std::string index = std::to_string(colour);
+  return colour < kNames.size() ? index + " " + kNames[colour] : index + " (no palette colour)";
+}
+
+// The wrong pixels of an area, gathered while a test walks over it, so that
+// one failure tells how many there are, the box they span and what the
+// first few of them hold.
+class PixelReport {
+ public:
+  // The pixel at (x, y) holds `got` and must hold `want`.
+  void Expect(int x, int y, uint8_t got, uint8_t want) {
+    if (got != want) Add(x, y, ColourText(got) + ", want " + ColourText(want));
+  }
+  // The pixel at (x, y) holds `got` and must not hold `unwanted`.
+  void ExpectNot(int x, int y, uint8_t got, uint8_t unwanted) {
+    if (got == unwanted) Add(x, y, ColourText(got) + ", want any other colour");
+  }
+  // Success when no pixel was wrong.
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << ", in columns " << left_ << "-"
+                                       << right_ << ", rows " << top_ << "-" << bottom_ << first_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+
+  void Add(int x, int y, const std::string& text) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    top_ = count_ == 0 ? y : std::min(top_, y);
+    bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+    if (count_ < kListed) {
+      first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text;
+    }
+    ++count_;
+  }
+
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // corners included
+  std::string first_;  // a line for each of the first kListed
+};
+
+// Whether `got` is the image `want`: the same size and the same pixels.
+testing::AssertionResult SameImage(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "the image is " << got.Width() << "x" << got.Height()
+                                       << ", want " << want.Width() << "x" << want.Height();
+  }
+  PixelReport report;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) report.Expect(x, y, got.At(x, y), want.At(x, y));
+  }
+  return report.Result();
+}
+
+TEST(PixelReportTest, TellsTheCountTheBoxAndTheFirstFivePixels) {
+  const Surface want(8, 4);
+  Surface got(8, 4);
+  EXPECT_TRUE(SameImage(got, want));
+  got.FillBox(2, 1, 4, 2, kLightBlue);
+  const testing::AssertionResult result = SameImage(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wrong pixels: 6, in columns 2-4, rows 1-2"
+            "\n  (2, 1) is 9 light blue, want 0 black"
+            "\n  (3, 1) is 9 light blue, want 0 black"
+            "\n  (4, 1) is 9 light blue, want 0 black"
+            "\n  (2, 2) is 9 light blue, want 0 black"
+            "\n  (3, 2) is 9 light blue, want 0 black");
+  EXPECT_FALSE(SameImage(Surface(4, 8), want));
+}
 
 // Where a flag must appear: its size 0-9 and the cell's top-left corner.
 struct Flag {
@@ -73,7 +155,8 @@
   // `cellX` at (x, y): its pole and pennant, where the rider does not stand
   // in front of it.
   void ExpectOnlyFlag(const Surface& with, const Surface& without, int cellX, int x, int y) {
-    int wrong = 0, flagPixels = 0;
+    int flagPixels = 0;
+    PixelReport report;
     for (int py = 0; py < 400; ++py) {
       for (int px = 0; px < 640; ++px) {
         const int fx = px - x, fy = py - y;
@@ -81,13 +164,10 @@
         const bool flag = inCell && d.picFlag.At(cellX + fx, 96 + fy) == kBlack && !RiderCovers(px, py);
         const uint8_t want = flag ? d.picFlag.At(cellX + fx, fy) : without.At(px, py);
         flagPixels += flag;
-        if (with.At(px, py) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << int{with.At(px, py)}
-                        << ", want " << int{want};
-        }
+        report.Expect(px, py, with.At(px, py), want);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(report.Result());
     EXPECT_GE(flagPixels, 10) << "the flag is hidden: the check shows nothing";
   }
 
@@ -185,7 +265,7 @@
       const int cellX = c.flag->size * 16 + (c.gate % 2) * 160;
       ExpectOnlyFlag(with, without, cellX, c.flag->x, c.flag->y);
     } else {
-      EXPECT_TRUE(with == without) << "a flag was drawn";
+      EXPECT_TRUE(SameImage(with, without)) << "a flag was drawn";
     }
   }
 }
@@ -251,15 +331,16 @@
     s.steerDir = static_cast<int16_t>(c.steer);
     s.shiftHeld = static_cast<int16_t>(c.shift);
     const Surface& img = Frame();
-    int wrong = 0;
+    PixelReport report;
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 72; ++x) {
+        const int px = kRiderX + x, py = kRiderY + y;
         const bool rider = d.picChara.At(c.poseX + x, 96 + y) == kBlack;
         const uint8_t want = rider ? d.picChara.At(c.poseX + x, y) : uint8_t{kBrightWhite};
-        wrong += img.At(kRiderX + x, kRiderY + y) != want;
+        report.Expect(px, py, img.At(px, py), want);
       }
     }
-    EXPECT_EQ(wrong, 0) << "steer " << c.steer << " shift " << c.shift;
+    EXPECT_TRUE(report.Result()) << "steer " << c.steer << " shift " << c.shift;
   }
 }
 
@@ -276,14 +357,15 @@
     ASSERT_EQ(s.turnStep, 0);
     ASSERT_EQ(s.heading, c.heading);
     const Surface& img = Frame();
-    int wrong = 0;
+    PixelReport report;
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 72; ++x) {
         if (d.picChara.At(c.poseX + x, 96 + y) != kBlack) continue;
-        wrong += img.At(kRiderX + x, kRiderY + y) != d.picChara.At(c.poseX + x, y);
+        const int px = kRiderX + x, py = kRiderY + y;
+        report.Expect(px, py, img.At(px, py), d.picChara.At(c.poseX + x, y));
       }
     }
-    EXPECT_EQ(wrong, 0) << "heading " << c.heading;
+    EXPECT_TRUE(report.Result()) << "heading " << c.heading;
     OnKeyboardLost(game);
   }
 }
@@ -323,9 +405,13 @@
   DrawFrame(game);
   EXPECT_EQ(tk.refreshCount, refreshes + 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0] == d.window);
+  EXPECT_TRUE(SameImage(shown[0], d.window));
   EXPECT_EQ(tk.lastRefreshed, (std::vector<Rect>{{0, 0, 640, 400}}));
-  for (uint8_t c : d.window.Pixels()) ASSERT_NE(c, kUnused);
+  PixelReport report;
+  for (int y = 0; y < d.window.Height(); ++y) {
+    for (int x = 0; x < d.window.Width(); ++x) report.ExpectNot(x, y, d.window.At(x, y), kUnused);
+  }
+  EXPECT_TRUE(report.Result()) << "the frame left pixels unpainted";
 }
 
 }  // namespace
